Some completion tests say more about the outgoing mailbox than they check. The abort test has a single request in flight, so a driver that aborts the latest CCB instead of the named one would pass. The stuck-mailbox test looks at the start code alone, which a second request would write just the same. The refused-function and retried-start tests do not show what the driver wrote there. Please make these tests pin down the CCB addresses and codes written after setup, and cover an abort while another unit's request has started since. Driver behaviour stays as it is.

The outgoing mailbox has two registers that matter here, the CCB address at `kMboAddress` and the code at `kMboStatus`. The mistakes worth catching are about pairs: the right code with the wrong address, or a second pair written over the first. The present checks mostly look at one half of the pair, or at how often a register was accessed.

The abort test comes closest. It walks the whole trace, collects addresses and codes into two separate vectors, and compares the last two of each. Its own comment explains why it counts from the end: loading wrote to the mailbox too. That works, but it says nothing about further writes before those two, and the two vectors do not show which code belongs to which address.

The larger gap in that test is the scenario. The last two writes are the victim's start and the abort, so the victim is also the latest request that was started. Suppose the victim's CCB is at 0x10000. A driver that aborts whatever CCB it started last writes 0x10000 with code 2, and so does a correct one. The comparison of the two addresses holds for both.

With a second request started in between, the two drivers differ. If the other CCB is at 0x20000, the correct sequence is 0x10000 with 1, 0x20000 with 1, 0x10000 with 2. The faulty driver ends with 0x20000 and 2, and comparing the third address with the first exposes it. So I want a new test with a victim on target 1, a bystander on target 2, and an abort aimed at the victim.

The order has to be fixed for that test to mean anything. `submitWhileOutstanding` takes the request to wait for separately from the request that the abort names, so I can hold the abort back until the bystander is with the miniport. The victim is submitted first and runs on the slow disk, whose access time is 30 ms, so it should still be in flight when the abort arrives. For the bystander I use `inquiry(2)`, because target 2 still has its unit attention pending and INQUIRY is not failed by it. That also avoids extra setup requests, which would appear in the mailbox record.

The stuck-mailbox test has a similar blind spot. It checks that `mboStatus` is still 1 and concludes that the first entry was not overwritten. But the second request is an ordinary one, and its code would be 1 as well. If the driver wrote 0x20000 and 1 over 0x10000 and 1, the present check would read 1 and pass. Under the new checks the record would hold two entries instead of one, and the test would stop at the size. I also compare the address still in the register with the address that was written, since `registers()` exposes `mboAddress` without a bus cycle.

These checks all need the same reading of the trace, so I put it into `Loaded` as `mboEntries()`. It returns a list of `MboEntry`, each an address and an optional code. An address write opens an entry, and the next code write fills it in. Keeping the pair together is what allows a test to say that this code went out with this address. Copying the loop with two vectors into several tests would repeat the weakness as well as the code.

The starting point is the other decision. Each test could take its own mark before its first submit, but every test would then need it in a second spot. `Loaded` already ends its setup by clearing the unit attention of target 1, so its constructor can note the number of trace events at that moment. Everything later belongs to the test, and the tests can demand an exact number of entries instead of looking at the last two.

The reader must not hide odd sequences. A code written when no entry is waiting for one gets an entry of its own with address 0, which changes the count and so fails the exact-size checks. An address without a code stays as an entry with an empty code. That second case is a legitimate one, because the refused functions leave exactly this behind.

For those refused functions, access counts cannot tell a read from a write. At the end of that test I therefore require one entry per row of `cases`, each without a code. The long CDB runs after the rows, so the same count also confirms that it contributed no entry. Placing the check at the end keeps the loop as it is.

The lost-completion test already checks the statuses and the order of the two completions, but not that the abort carried the lost request's address. Its adapter answers that the CCB is not found, and an abort with a wrong address would probably get the same answer. Here I expect two entries, a start and an abort, with equal and non-zero addresses.

In the test with the unknown incoming status, three starts reach the adapter, which shows that the delayed start went out. It does not show whether the driver wrote the mailbox again for the retry. The device extension records only that a `COMMAND_START` is still owed, so the retry should concern the command port alone. Two entries with start codes and different addresses state that, and they also show that the two outstanding requests do not share a CCB.

The existing abort assertions keep their strength. The codes must still be 1 followed by 2, the addresses must be equal, and zero is still ruled out, because two zero addresses would also match. I name the two codes `kMboStart` and `kMboAbort` next to the register addresses, since they now appear in several tests. The violation check at the end of that test stays too.

I leave the driver and the board model alone, because nothing here suggests that either is wrong. The remaining assumption is that the driver writes the address before the code. The refused functions support it, since their address reaches the mailbox although no code follows. If that order ever changed, the sizes or the addresses would fail visibly and not pass by accident.

@@ -29,6 +29,16 @@
 // addresses hold just for boards made with Rig::board(0x3000).
 constexpr std::uint32_t kMboAddress = 0x3CD0;
 constexpr std::uint32_t kMboStatus = 0x3CD4;
+// The codes that the driver writes to kMboStatus.
+constexpr std::uint32_t kMboStart = 1;
+constexpr std::uint32_t kMboAbort = 2;
+
+// One entry as the driver wrote it to the outgoing mailbox. Address and code are kept together,
+// because a right code with the wrong CCB is as much a fault as a wrong code.
+struct MboEntry {
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> code;  // empty: no code followed the address
+};
 
 // One board in slot 0x3000 with a disk at target 1 (and a plain one at target 2), loaded,
 // the unit attention of target 1 cleared.
@@ -46,6 +56,25 @@
         // Target 2 is left as it is; the tests send it INQUIRY, a command that a pending unit
         // attention does not fail.
         rig.clearUnitAttention(1);
+        eventsInSetup = rig.trace.events.size();
+    }
+    // What the driver has written to the outgoing mailbox since the setup above, in order. An
+    // address opens an entry and the code after it completes that entry. A code that finds no open
+    // entry gets one of its own with address 0, so that a stray write changes the count.
+    std::vector<MboEntry> mboEntries() const
+    {
+        std::vector<MboEntry> entries;
+        for (std::size_t i = eventsInSetup; i < rig.trace.events.size(); ++i) {
+            const sim::TraceEvent& event = rig.trace.events[i];
+            if (event.kind != sim::TraceKind::RegisterWrite) continue;
+            if (event.address == kMboAddress) {
+                entries.push_back(MboEntry{event.value, std::nullopt});
+            } else if (event.address == kMboStatus) {
+                if (entries.empty() || entries.back().code.has_value()) entries.push_back(MboEntry{});
+                entries.back().code = event.value;
+            }
+        }
+        return entries;
     }
     sim::boards::Rel402xAdapter& board() { return *rig.boards[0]; }
     const Rel402xDeviceExtension& extension() const
@@ -53,6 +82,8 @@
         return *static_cast<const Rel402xDeviceExtension*>(rig.port.deviceExtension(0));
     }
     Rig rig;
+    // Trace events recorded before the test itself began.
+    std::size_t eventsInSetup = 0;
 };
 
 // One injected adapter status with the SRB status and the error log code that the driver should
@@ -201,23 +232,44 @@
     EXPECT_EQ(aborted.order + 1, abortDone.order);
     EXPECT_EQ(rig.printed("GetRel402xMbi: CCB aborted\n", 0), 1u);
 
-    // The abort named the victim's own CCB: the same address, then MBO_ABORT.
-    std::vector<std::uint32_t> addresses, codes;
-    for (const sim::TraceEvent& event : rig.trace.events) {
-        if (event.kind != sim::TraceKind::RegisterWrite) continue;
-        if (event.address == kMboAddress) addresses.push_back(event.value);
-        if (event.address == kMboStatus) codes.push_back(event.value);
-    }
-    // Loading wrote to the mailbox too, so the writes are counted from the end: the last two are
-    // the victim's start and the abort.
-    ASSERT_GE(addresses.size(), 2u);
-    EXPECT_EQ(addresses[addresses.size() - 1], addresses[addresses.size() - 2]);
+    // The abort named the victim's own CCB: the same address, then MBO_ABORT. The victim's start
+    // and the abort are all that the driver wrote to the mailbox after the setup.
+    const std::vector<MboEntry> entries = loaded.mboEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, kMboStart);
+    EXPECT_EQ(entries[1].code, kMboAbort);
+    EXPECT_EQ(entries[1].address, entries[0].address);
     // Two zero addresses would also be equal, so zero is ruled out.
-    EXPECT_NE(addresses.back(), 0u);
-    ASSERT_GE(codes.size(), 2u);
-    // 1 is the start code of the victim and 2 the abort code that followed it.
-    EXPECT_EQ(codes[codes.size() - 2], 1u);
-    EXPECT_EQ(codes.back(), 2u);
+    EXPECT_NE(entries[1].address, 0u);
+    EXPECT_TRUE(rig.port.violations().empty());
+}
+
+TEST(Completion, AbortNamesItsOwnRequestAndNotTheLatestOne)
+{
+    Loaded loaded(Rig::board(0x3000), true);
+    Rig& rig = loaded.rig;
+    const std::size_t victim = rig.port.submit(0, read10(1, 0, 0, 4));
+    const std::size_t bystander = rig.port.submit(0, inquiry(2));
+    // The abort waits until the bystander is with the driver. The mailbox then held the
+    // bystander's CCB last, and the driver has to go back to the victim's.
+    const std::size_t abort = rig.port.submitWhileOutstanding(0, abortOf(victim, 1), bystander);
+    rig.port.run();
+
+    EXPECT_EQ(rig.port.completion(victim).srbStatus, SRB_STATUS_ABORTED);
+    EXPECT_EQ(rig.port.completion(abort).srbStatus, SRB_STATUS_SUCCESS);
+    // The request of the other unit is not touched by the abort.
+    EXPECT_EQ(rig.port.completion(bystander).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(rig.printed("GetRel402xMbi: CCB aborted\n", 0), 1u);
+
+    // In order: the victim's start, the bystander's start, the abort.
+    const std::vector<MboEntry> entries = loaded.mboEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, kMboStart);
+    EXPECT_EQ(entries[1].code, kMboStart);
+    EXPECT_EQ(entries[2].code, kMboAbort);
+    EXPECT_EQ(entries[2].address, entries[0].address);
+    // Without two different CCBs the line above would prove nothing.
+    EXPECT_NE(entries[1].address, entries[0].address);
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
@@ -273,6 +325,14 @@
     EXPECT_EQ(rig.port.completion(lost).srbStatus, SRB_STATUS_TIMEOUT);
     EXPECT_EQ(rig.port.completion(abort).srbStatus, SRB_STATUS_ABORT_FAILED);
     EXPECT_EQ(rig.port.completion(lost).order + 1, rig.port.completion(abort).order);
+    // An abort with a wrong address would not be found either, so the address is checked as well:
+    // it is the one that the lost request was started with.
+    const std::vector<MboEntry> entries = loaded.mboEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, kMboStart);
+    EXPECT_EQ(entries[1].code, kMboAbort);
+    EXPECT_EQ(entries[1].address, entries[0].address);
+    EXPECT_NE(entries[1].address, 0u);
     // The text is compared by its beginning alone, because more follows the part given here.
     const bool abortFailedText = std::any_of(rig.port.debugLog().begin(), rig.port.debugLog().end(), [](const auto& e) {
         return e.level == 0 && e.text.rfind("GetRel402xMbi: CCB abort failed ", 0) == 0;
@@ -344,6 +404,13 @@
         // The three starts are the one that cleared the unit attention and those of a and b, so
         // the start that had to wait did reach the adapter.
         EXPECT_EQ(loaded.board().counters().startsTaken, 3u);
+        // The retry concerned the command port alone: a and b were each written to the mailbox
+        // once, with a CCB of their own.
+        const std::vector<MboEntry> entries = loaded.mboEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].code, kMboStart);
+        EXPECT_EQ(entries[1].code, kMboStart);
+        EXPECT_NE(entries[0].address, entries[1].address);
         // This is b's completion, held back by a's entry. For status 0 the register value alone
         // looks like a free mailbox, and the queued completion is what shows that it was not
         // released.
@@ -388,9 +455,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].hasSrb);
     EXPECT_EQ(entries[0].errorCode, static_cast<ULONG>(SP_INTERNAL_ADAPTER_ERROR));
-    // Writing b's entry over this one would have lost request a, so the start code of a must still
-    // stand here.
-    EXPECT_EQ(loaded.board().registers().mboStatus, 1u);  // the first entry was not overwritten
+    // Writing b's entry over this one would have lost request a. The start code alone does not
+    // show that, because b would have brought the same one. So the driver must have written a
+    // single entry, and the address of that entry must still stand in the mailbox.
+    EXPECT_EQ(loaded.board().registers().mboStatus, 1u);
+    const std::vector<MboEntry> written = loaded.mboEntries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].code, kMboStart);
+    EXPECT_NE(written[0].address, 0u);
+    EXPECT_EQ(loaded.board().registers().mboAddress, written[0].address);
 
     // The time-out's reset frees the mailbox; the first request ends, the next one runs.
     rig.port.run();
@@ -554,6 +627,14 @@
     // refused before the driver turns to the mailbox.
     EXPECT_EQ(rig.accesses(kMboAddress) + rig.accesses(kMboStatus), mailboxBefore);
     EXPECT_EQ(rig.printed("Rel402x_StartIo: CDB longer than 12 bytes refused\n", 0), 1u);
+
+    // Over the whole test the mailbox got one address without a code for each refused function,
+    // and nothing for the long CDB. The access counts above cannot tell a read from a write.
+    const std::vector<MboEntry> entries = loaded.mboEntries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (const MboEntry& entry : entries) {
+        EXPECT_FALSE(entry.code.has_value());
+    }
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
